The pair timing tests claim that every frame takes the time of its own arrival, yet they only look at whether a position results. A frame stamped a few seconds off still pairs and passes, and the time of the stream's last frame is never looked at. The quiet stretches also contain no main cycles, and the even frame always comes first. The tests should check the time each frame gets and the time of the resulting position. They should also cover streams with idle cycles between the frames, and pairs that start with the odd frame, for text and binary on both channels.

The header comment promises something about time: each frame takes the time of its own arrival, however long the stream stays quiet behind it. What the test observes is much coarser. It sends three frames, looks up the aircraft and checks whether there is a position near the sent coordinates. The only statement about a time is that `lastPositionTime` is or is not 0.

That leaves a wide gap, because the airborne pairing limit in the CPR decoder is 10 seconds. In the 2 second cases the two frame times may be several seconds wrong and the pair still counts. In the 11 second cases the same offset on both frames leaves their distance at 11, so the refusal looks right as well. The third frame belongs to another aircraft, and nothing examines the time it was given.

The direct place to look is the ring, between the intake step and the decoder. `RawFrame` carries the time the intake assigned, and `arrive` already runs the two steps one after the other. After the intake step exactly one frame should be waiting, and its time should be the second at which the test delivered it. I put this check inside `arrive`, so all three frames of a case are covered, including the last one.

The alternative is to compare `cprTimeEven` and `cprTimeOdd` in the aircraft record after the run. That would say nothing about the third frame, and it would depend on what the CPR decoder does with a half once it has been used, which still has to be checked. The ring holds the intake's own result, so I prefer it. The record still deserves one sharper check: after an accepted pair, `lastPositionTime` should be the arrival of the second frame, at `pairApart`.

The second gap is the quiet stretch itself. Today `arrive` sets the clock straight from one arrival to the next, so 60 seconds of silence are one jump without any cycle in between. The running program keeps cycling, and `serialChunkArrived` is documented as receiving an empty chunk when nothing waited. An intake that held a complete frame until the next cycle and stamped it then would be off by one cycle in practice. I want cases that run one cycle per second between the arrivals and expect the ring to be empty in each of them.

I keep the existing cases without idle cycles, because they exercise something different: no intake step happens at all until the next frame comes. The idle cycles are therefore a property of the case, `idle`, which is false by default, and the eight present rows keep their meaning. An idle cycle needs the same channel choice as an arrival, so that choice moves into `intakeStep`, which also sets the clock. On the network channel an idle cycle only calls `WorkoffNet`, since no read event occurs when the socket has delivered nothing.

The order of the pair is the third gap. The test body fixes even first and odd second, so only an odd frame ever completes a pair. The decoder keeps separate times for the two formats, and a mistake in the comparison could affect just one direction. An `oddFirst` property swaps the two frames while the delays and the expected result stay the same. The comment on `nextAfter` speaks of the odd frame, so it has to speak of the pair's second frame instead.

Take the serial text case with 2 and 60 seconds. With the present lines the frames arrive at 0, 2 and 62, and the test accepts any stamps that lie close enough together to pair, for example 1 and 3. With the new lines the even frame must read 0, the odd one 2 and the next one 62, and `lastPositionTime` must lie at 2. The stamps 1 and 3 then fail, each by a whole second. With `idle` set, cycles also run at 1 and at 3 to 61, and each of them must find the ring empty.

Now the binary case with 11 seconds and 1 second. The tags stand for 100, 111 and 112 seconds of the decoder clock, and the frames must come out at 0, 11 and 12 after `start`. Today a constant error in turning tags into local time goes unnoticed here as long as it writes no "adjust 0-time" line. With the new check such an error shows once it exceeds half a second. The idle variant runs ten cycles between the even and the odd frame, none between 11 and 12, and still expects no position.

The comparison needs a tolerance, because a tag passes through ticks and floating-point day fractions before it becomes a local time. Half a second is generous for rounding and still below the one second between two cycles, so a frame stamped one cycle late cannot slip through. I also reuse the delays that the table has today. The binary cases then produce the same tags as before, and the expectation about the "adjust 0-time" lines rests on the same inputs. What differs in the idle cases is probably only the lower reference of the tag check, which would move up to at most one second before the arrival.

One detail in `arrive` matters when something breaks. If no frame is waiting, `positionAhead(0)` gives -1, which must not become an index into the ring. The count is therefore an `ASSERT_EQ`, which leaves `arrive` before the access. The aircraft lookup in the test body has its own assertion and guards the rest.

What the table should pin down is both delays for both forms on both channels, once with idle cycles and once with the odd frame first. That makes sixteen further rows beside the eight present ones. I do not combine the two properties, because they touch different parts: idle cycles concern the intake and the order concerns the pairing. Separate rows also say in the name of a failing case which of the two is at fault. The existing position, refusal and "adjust 0-time" checks stay and apply to the further rows too.

@@ -1,6 +1,7 @@
 // Every frame takes the time of its own arrival, however long the stream stays quiet behind
 // it: an even/odd position pair is paired by the times its two frames arrived, not by when
-// the next frame came.
+// the next frame came. The time is read where the intake leaves it, in the ring, and again in
+// the position the pair gives; idle main cycles in a quiet stretch change neither.
 #include <gtest/gtest.h>
 
 #include "IntakeFixture.h"
@@ -13,6 +14,7 @@
 
 constexpr uint32_t kAddress = 0x3C6586;
 constexpr double kTicksPerSecond = 12e6;
+constexpr double kTimeTolerance = 0.5;  // seconds; less than the second between two cycles
 
 std::string textForm(const frames::Frame& f) {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -43,8 +45,10 @@
     const char* name;
     bool binary, network;
     double pairApart;  // seconds between the even and the odd frame
-    double nextAfter;  // seconds from the odd frame to the next frame of the stream
+    double nextAfter;  // seconds from the pair's second frame to the next frame of the stream
     bool position;     // the pair gives a position
+    bool oddFirst = false;  // the odd frame of the pair comes before the even one
+    bool idle = false;      // main cycles without data run between the arrivals
 };
 
 void PrintTo(const PairCase& c, std::ostream* os) {
@@ -59,30 +63,52 @@
         parts.options.beastBinaryFormat = GetParam().binary;
         parts.options.netBinary = GetParam().binary;
     }
-    // One main cycle at `seconds` after the start in which `frame` arrives: the intake step
-    // of the channel under test, then the decoder.
-    void arrive(const frames::Frame& frame, double seconds) {
+    // The intake step of the channel under test at `seconds` after the start; the chunk is
+    // empty when nothing arrived.
+    void intakeStep(const std::string& chunk, double seconds) {
         parts.clock.set(start + seconds * kOneSecond);
-        const std::string chunk =
-            GetParam().binary ? binaryForm(frame, 100 + seconds) : textForm(frame);
         if (GetParam().network) {
-            intake.netChunkArrived(chunk);
+            if (!chunk.empty()) intake.netChunkArrived(chunk);
             intake.WorkoffNet();
         } else {
             intake.serialChunkArrived(chunk);
         }
+    }
+    // The main cycles between the last arrival and the one at `seconds`, one a second: no
+    // frame may have been held back for them.
+    void idleUntil(double seconds) {
+        for (double at = lastArrival + 1; at < seconds; at += 1) {
+            intakeStep("", at);
+            EXPECT_EQ(parts.ring.waiting(), 0) << "idle cycle at " << at << " s";
+            parts.decoder.Decode();
+        }
+    }
+    void expectTime(DayTime time, double seconds) {
+        EXPECT_NEAR((time - start) / kOneSecond, seconds, kTimeTolerance);
+    }
+    // One main cycle at `seconds` after the start in which `frame` arrives: the intake step,
+    // which must put the frame into the ring with this time, then the decoder.
+    void arrive(const frames::Frame& frame, double seconds) {
+        if (GetParam().idle) idleUntil(seconds);
+        lastArrival = seconds;
+        intakeStep(GetParam().binary ? binaryForm(frame, 100 + seconds) : textForm(frame),
+                   seconds);
+        ASSERT_EQ(parts.ring.waiting(), 1) << "arrival at " << seconds << " s";
+        expectTime(parts.ring.frames[parts.ring.positionAhead(0)].time, seconds);
         parts.decoder.Decode();
     }
+
+    double lastArrival = 0;  // seconds after the start
 };
 
 TEST_P(PairTiming, PairIsJudgedByTheArrivalOfItsOwnFrames) {
     const PairCase& c = GetParam();
     const double lat = 50.5, lon = 7.25;
     arrive(frames::ExtendedSquitter(kAddress, 5,
-                                    frames::AirbornePositionMe(11, 35000, lat, lon, false)),
+                                    frames::AirbornePositionMe(11, 35000, lat, lon, c.oddFirst)),
            0);
     arrive(frames::ExtendedSquitter(kAddress, 5,
-                                    frames::AirbornePositionMe(11, 35000, lat, lon, true)),
+                                    frames::AirbornePositionMe(11, 35000, lat, lon, !c.oddFirst)),
            c.pairApart);
     arrive(frames::ExtendedSquitter(0x4840D6, 5, frames::IdentificationMe(4, 0, "KLM1023")),
            c.pairApart + c.nextAfter);
@@ -94,6 +120,7 @@
         EXPECT_NEAR(p.latitude, lat, 0.01);
         EXPECT_NEAR(p.longitude, lon, 0.01);
         EXPECT_NE(p.lastPositionTime, 0);
+        expectTime(p.lastPositionTime, c.pairApart);  // the arrival of the second frame
     } else {
         EXPECT_EQ(p.lastPositionTime, 0);
     }
@@ -101,7 +128,8 @@
 }
 
 // Two frames 2 s apart make a pair even when the next frame comes a minute later; two 11 s
-// apart do not, even when the next one follows at once.
+// apart do not, even when the next one follows at once. Neither idle main cycles between the
+// frames nor the odd frame coming first makes a difference.
 INSTANTIATE_TEST_SUITE_P(
     Table, PairTiming,
     ::testing::Values(PairCase{"SerialText2sThenQuiet", false, false, 2, 60, true},
@@ -111,7 +139,23 @@
                       PairCase{"NetworkText2sThenQuiet", false, true, 2, 60, true},
                       PairCase{"NetworkText11sThenBusy", false, true, 11, 1, false},
                       PairCase{"NetworkBinary2sThenQuiet", true, true, 2, 60, true},
-                      PairCase{"NetworkBinary11sThenBusy", true, true, 11, 1, false}),
+                      PairCase{"NetworkBinary11sThenBusy", true, true, 11, 1, false},
+                      PairCase{"SerialText2sIdle", false, false, 2, 60, true, false, true},
+                      PairCase{"SerialText11sIdle", false, false, 11, 1, false, false, true},
+                      PairCase{"SerialBinary2sIdle", true, false, 2, 60, true, false, true},
+                      PairCase{"SerialBinary11sIdle", true, false, 11, 1, false, false, true},
+                      PairCase{"NetworkText2sIdle", false, true, 2, 60, true, false, true},
+                      PairCase{"NetworkText11sIdle", false, true, 11, 1, false, false, true},
+                      PairCase{"NetworkBinary2sIdle", true, true, 2, 60, true, false, true},
+                      PairCase{"NetworkBinary11sIdle", true, true, 11, 1, false, false, true},
+                      PairCase{"SerialText2sOddFirst", false, false, 2, 60, true, true},
+                      PairCase{"SerialText11sOddFirst", false, false, 11, 1, false, true},
+                      PairCase{"SerialBinary2sOddFirst", true, false, 2, 60, true, true},
+                      PairCase{"SerialBinary11sOddFirst", true, false, 11, 1, false, true},
+                      PairCase{"NetworkText2sOddFirst", false, true, 2, 60, true, true},
+                      PairCase{"NetworkText11sOddFirst", false, true, 11, 1, false, true},
+                      PairCase{"NetworkBinary2sOddFirst", true, true, 2, 60, true, true},
+                      PairCase{"NetworkBinary11sOddFirst", true, true, 11, 1, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
